SetDivantaTelevisionServices should do what its header says: empty functions keep the defaults. Today an empty function leaves whatever an earlier call stored, so a second installation that supplies fewer functions runs partly on those of the first, which may refer to a television that is gone. After a call, the table should hold the given functions and the defaults for the rest, with nothing left from before. Successive partial calls will therefore no longer add up. Each service should also be named in one place only in this file, so that its default and its installation cannot drift apart.

SetDivantaTelevisionServices works on the live table one slot at a time. KeepDivantaTelevisionDefault moves the given function into the target if it is non-empty, and otherwise does nothing. The name promises a default, but the effect is that the target keeps its present content. That is the default only if no earlier call has filled the slot. The comment above the template admits this and sends the caller to ResetDivantaTelevisionServices.

The header states the contract more simply: "Empty functions keep the defaults." A caller who reads that has no reason to reset first. The gap matters because these are std::function objects, which can capture state. A function left from a former installation may hold a pointer to something that has since been destroyed, and the full-screen screens would still call it. Even if nothing dangles, the table then answers from two different televisions at once.

Two calls in a row show it. Suppose the first passes only fnHasTVRecordings, which returns true, and the second passes only fnFillTVChannelList. At present the second call finds the given fnHasTVRecordings empty and skips it, so GetDivantaTelevisionServices().fnHasTVRecordings() still returns true. With the change, that slot gets its default in the second call and returns false, while fnFillTVChannelList is the function just given. CDivantaNavigationRoller-style callers that order recordings first on this answer would then follow the current television only.

The file has a second weakness with the same root. Every service is named once in DefaultDivantaTelevision and again in SetDivantaTelevisionServices, where the line carries the name twice. Several slots have the same type: fnIsTVChannelFile, fnIsTVChannelRecord and fnIsTVRecordingFile all take a CMediaFile* and return bool, so a crossed pair in the second list would compile. A service missing from that list would be ignored without a word, and one missing from the defaults would be an empty std::function that throws when called.

The smallest repair would be to call the reset at the start of SetDivantaTelevisionServices and keep the thirteen moves after it. That gives the right result, but it keeps the double list, and it passes the live table through a state of pure defaults on the way. I prefer to turn the operation round: take the services that were given, put the default into each empty slot, and then assign the complete table to the live one.

Seen that way, the defaults and the installation are the same operation. A default table is what comes out when an empty SDivantaTelevisionServices is completed. So one function, CompleteDivantaTelevision, takes a table by value and returns it without gaps, and it serves the first use, the setting and the resetting alike. The thirteen lambdas stay as they are and become the second argument of a small template, FillDivantaTVSlot, which assigns only when the slot is empty. KeepDivantaTelevisionDefault then has no purpose and goes.

The template needs two type parameters, because each lambda has its own type and is converted to the slot's std::function type only on assignment. The compiler still checks every default against its slot's signature, as the plain assignments do today. The lambdas capture nothing, so passing them by value costs nothing worth considering. The parameter of CompleteDivantaTelevision is moved implicitly on return, so given functions are not copied on their way into the table.

The address of the live table does not change, because I assign to the object that DivantaTelevision() returns and do not replace the object itself. That matters because several full-screen files bind a const reference from GetDivantaTelevisionServices, and the comment there says functions set later are seen through it. The static is still built on first use, now from CompleteDivantaTelevision({}), with the same defaults in it, including the real local time from fnGetCurrentTimeAsDate.

The one thing a caller can notice is that partial calls stop accumulating. Code that sets a few functions, then a few more, and counts on having both would lose the first group. TVInstall.cpp passes a services object of its own, and DivantaFileMenuTest.cpp uses the reset as well as the setter, so I expect neither to depend on accumulation, though any test that sets twice without a reset still has to be checked. A caller who really wants to change one entry can copy the table from GetDivantaTelevisionServices, alter the copy and set it, since the parameter is taken by value.

A single partial call on a fresh or reset table gives the same result as now. If only fnIsTVChannelFile is given, it is installed and the other twelve slots hold their defaults under both versions. A call with an entirely empty SDivantaTelevisionServices does change: today it has no effect on the table, and afterwards it equals a reset. That follows directly from the header's sentence, so I do not treat it as a special case.

A test should pin down the two-call sequence above, checking both that fnHasTVRecordings returns false after the second call and that the new fnFillTVChannelList runs. It should also set an empty table after a full one and call each entry, which proves that no slot is left empty. The comment at the top of the file says that setting replaces single entries, and the one on the template describes leftovers as expected. Both become false, so the first is reworded and the second goes with its template.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide table of functions through which the interface's television questions and
  * commands pass. The table starts with defaults that mostly answer no or do nothing, so a caller
- * can use an entry without testing it first. Setting services replaces single entries, resetting
- * replaces the whole table, and the two list functions at the end work through whatever it holds
- * at that moment.
+ * can use an entry without testing it first. Setting services replaces the whole table, with the
+ * default in each entry that was given empty; resetting brings back the defaults alone. The two
+ * list functions at the end work through whatever the table holds at that moment.
  */
 #include "ui/fullscreen/DivantaTelevision.h"
 
@@ -13,66 +13,53 @@
 
 namespace {
 
-// No slot may be left empty, for calling an empty std::function throws. The clock gives the real
-// local time even here.
-SDivantaTelevisionServices DefaultDivantaTelevision()
+// Gives the slot its default unless it holds a function already.
+template <typename TFunction, typename TDefault>
+void FillDivantaTVSlot(TFunction& fnSlot, TDefault fnDefault)
 {
-    SDivantaTelevisionServices services;
-    services.fnIsTVChannelFile = [](CMediaFile*) { return false; };
-    services.fnIsTVChannelRecord = [](CMediaFile*) { return false; };
-    services.fnIsTVRecordingFile = [](CMediaFile*) { return false; };
-    services.fnGetTVProgramTimes = [](CMediaFile*, CDateTime&, CDateTime&) { return false; };
-    services.fnCanExecuteTVProgramCommand = [](CMediaFile*, int) { return false; };
-    services.fnExecuteTVProgramCommand = [](CMediaFile*, int) { return false; };
-    services.fnFillTVProgramMenu = [](CMediaFile*, int) { return CWString(); };
-    services.fnGetCurrentTimeAsDate = [] { return GetLocalTimeAsDate(); };
-    services.fnHasTVRecordings = [] { return false; };
-    services.fnFillTVChannelList = [](CMediaInfoArray&) {};
-    services.fnFillTVProgramList = [](CMediaInfoArray&, bool, const CDateTime&) {};
-    services.fnGetTVProgramCaption = [](CMediaFile*) { return CWString(); };
-    services.fnGetTVDurationText = [](CMediaFile*) { return CWString(); };
+    if (!fnSlot)
+        fnSlot = fnDefault;
+}
+
+// The given services with the default in every empty slot; an empty table gives the defaults alone.
+// Every service needs its line here, for calling an empty std::function throws. The clock gives
+// the real local time even by default.
+SDivantaTelevisionServices CompleteDivantaTelevision(SDivantaTelevisionServices services)
+{
+    FillDivantaTVSlot(services.fnIsTVChannelFile, [](CMediaFile*) { return false; });
+    FillDivantaTVSlot(services.fnIsTVChannelRecord, [](CMediaFile*) { return false; });
+    FillDivantaTVSlot(services.fnIsTVRecordingFile, [](CMediaFile*) { return false; });
+    FillDivantaTVSlot(services.fnGetTVProgramTimes, [](CMediaFile*, CDateTime&, CDateTime&) { return false; });
+    FillDivantaTVSlot(services.fnCanExecuteTVProgramCommand, [](CMediaFile*, int) { return false; });
+    FillDivantaTVSlot(services.fnExecuteTVProgramCommand, [](CMediaFile*, int) { return false; });
+    FillDivantaTVSlot(services.fnFillTVProgramMenu, [](CMediaFile*, int) { return CWString(); });
+    FillDivantaTVSlot(services.fnGetCurrentTimeAsDate, [] { return GetLocalTimeAsDate(); });
+    FillDivantaTVSlot(services.fnHasTVRecordings, [] { return false; });
+    FillDivantaTVSlot(services.fnFillTVChannelList, [](CMediaInfoArray&) {});
+    FillDivantaTVSlot(services.fnFillTVProgramList, [](CMediaInfoArray&, bool, const CDateTime&) {});
+    FillDivantaTVSlot(services.fnGetTVProgramCaption, [](CMediaFile*) { return CWString(); });
+    FillDivantaTVSlot(services.fnGetTVDurationText, [](CMediaFile*) { return CWString(); });
     return services;
 }
 
 // Built on first use, so the table is ready however early it is asked for.
 SDivantaTelevisionServices& DivantaTelevision()
 {
-    static SDivantaTelevisionServices s_services = DefaultDivantaTelevision();
+    static SDivantaTelevisionServices s_services = CompleteDivantaTelevision({});
     return s_services;
-}
-
-// An empty given function leaves the target as it is, and that may be a function from an earlier
-// call rather than a default. ResetDivantaTelevisionServices brings all the defaults back.
-template <typename TFunction>
-void KeepDivantaTelevisionDefault(TFunction& fnTarget, TFunction& fnGiven)
-{
-    if (fnGiven)
-        fnTarget = std::move(fnGiven);
 }
 
 } // namespace
 
+// Nothing of an earlier call stays, for its functions may refer to a television that is gone.
 void SetDivantaTelevisionServices(SDivantaTelevisionServices services)
 {
-    SDivantaTelevisionServices& target = DivantaTelevision();
-    KeepDivantaTelevisionDefault(target.fnIsTVChannelFile, services.fnIsTVChannelFile);
-    KeepDivantaTelevisionDefault(target.fnIsTVChannelRecord, services.fnIsTVChannelRecord);
-    KeepDivantaTelevisionDefault(target.fnIsTVRecordingFile, services.fnIsTVRecordingFile);
-    KeepDivantaTelevisionDefault(target.fnGetTVProgramTimes, services.fnGetTVProgramTimes);
-    KeepDivantaTelevisionDefault(target.fnCanExecuteTVProgramCommand, services.fnCanExecuteTVProgramCommand);
-    KeepDivantaTelevisionDefault(target.fnExecuteTVProgramCommand, services.fnExecuteTVProgramCommand);
-    KeepDivantaTelevisionDefault(target.fnFillTVProgramMenu, services.fnFillTVProgramMenu);
-    KeepDivantaTelevisionDefault(target.fnGetCurrentTimeAsDate, services.fnGetCurrentTimeAsDate);
-    KeepDivantaTelevisionDefault(target.fnHasTVRecordings, services.fnHasTVRecordings);
-    KeepDivantaTelevisionDefault(target.fnFillTVChannelList, services.fnFillTVChannelList);
-    KeepDivantaTelevisionDefault(target.fnFillTVProgramList, services.fnFillTVProgramList);
-    KeepDivantaTelevisionDefault(target.fnGetTVProgramCaption, services.fnGetTVProgramCaption);
-    KeepDivantaTelevisionDefault(target.fnGetTVDurationText, services.fnGetTVDurationText);
+    DivantaTelevision() = CompleteDivantaTelevision(std::move(services));
 }
 
 void ResetDivantaTelevisionServices()
 {
-    DivantaTelevision() = DefaultDivantaTelevision();
+    DivantaTelevision() = CompleteDivantaTelevision({});
 }
 
 // The reference is to the live table, so functions set later are seen through it.
